MatchHeader recognises an MP3 only when it opens with an ID3v2 tag, and a QuickTime movie only when its first box is "ftyp". Both openings are optional, so an untagged MP3 or an older movie is passed over and never becomes a carving candidate. An MP3 whose first frame carries a Xing, Info or VBRI tag should be reported as kMp3. A file that opens with a movie atom, or with padding atoms before a movie or media data atom, should be reported as kMov. Ordinary audio frames from mid-file must stay unmatched, and random bytes must still rarely match.

MatchHeader picks a matcher from the first byte of a cluster. Everything that starts with 0xFF goes to MatchJpeg, which requires 0xD8 as the second byte. Everything that starts with 0x00 goes to MatchBmff, which gives up unless "ftyp" stands at offset 4. For MP3, the matcher I know of here is MatchId3, and it insists on the three letters "ID3".

Neither opening is required by its format. An ID3v2 tag is metadata that an encoder may leave out, in which case the file begins directly with an MPEG audio frame, whose first byte is 0xFF. QuickTime movies existed before the "ftyp" box did, and those files begin with an atom such as "moov" or "wide". In both cases the first byte already reaches a case of the switch, but the matcher behind it knows only one way for the file to begin.

The obvious approach for MP3 is to accept any valid frame header, perhaps confirmed by a second one a frame length later. I reject that because every frame in an MP3 looks like that, not just the first. Whenever a frame in the middle of a recording happened to fall on a cluster boundary, the cluster would be announced as a new file. The gap search also calls MatchHeader and compares the result with kNone, so it would probably treat such a continuation cluster as the start of something else.

What does mark the start of a file is the tag that many encoders put into the first frame: "Xing" or "Info", or "VBRI" from another family of encoders. It describes the whole stream, so it belongs in the first frame only. Requiring it keeps ordinary frames at kNone and makes an accidental match very unlikely, because four literal bytes have to appear at a position that the frame header dictates.

The position of Xing and Info depends on the side information, which follows the four-byte header. For MPEG-1 that is 32 bytes with two channels and 17 with one; for MPEG-2 and 2.5 it is 17 and 9. The tag therefore starts at offset 36, 21 or 13. A frame protected by a CRC has two more bytes after the header, and since I am not certain that every writer counts them, I accept both positions when the protection bit says a CRC is present. VBRI always stands at offset 36.

The tag alone would be enough most of the time, but this file checks the fields around a magic as well. I therefore decode the frame header properly: sync bits, a defined version, layer III, a real bitrate and sample rate, and a defined emphasis. From these I compute the frame length, and the tag must lie inside that length. The Xing flags may use only their four defined bits, and the VBRI version must be 1.

The frame length also gives a cheap second check. If the next frame header falls inside the bytes at hand, it must agree with the first on sync, version, layer and sample rate. If it falls beyond them, I do not hold that against the file, because frames at higher bitrates are simply longer than the 512 bytes MatchHeader looks at. The bitrate is left out of the comparison, since it legitimately changes from frame to frame in a variable bitrate stream.

Take a head that begins FF FB 90 64 and has "Info" at offset 36 with flags of 0x0F. Today the second byte is 0xFB, not 0xD8, so MatchJpeg returns kNone. Under the new rules the header reads as MPEG-1 layer III, 128 kbit/s, 44,100 Hz, joint stereo, and the frame length is 144 * 128000 / 44100, rounded down to 417. The tag with its flags ends at offset 44, well inside the frame, and the header at offset 417 is compared because it fits in 512 bytes. If it agrees, the result is kMp3. The same frame without the tag remains kNone.

JPEG and MPEG audio cannot be confused. The second byte of a frame header has its top three bits set, so it is at least 0xE0, while a JPEG has 0xD8 there. The switch can therefore decide on that one byte, send FF D8 to MatchJpeg as before, and send any other second byte to the frame matcher. A head of a single byte goes to the frame matcher too, which returns kNone for fewer than four bytes.

For QuickTime I walk the top-level atoms from the start of the head. "wide", "free" and "skip" are padding and may be stepped over as long as each is at least 8 bytes long and ends inside the head. The walk ends with kMov at a credible movie atom, or at an "mdat" reached after padding. Anything else ends it with kNone. Since each step advances by at least 8 bytes, the loop always finishes.

A movie atom has to prove itself through its first child. That is normally "mvhd", which is 108 bytes long in version 0 and 120 in version 1, so size and version must agree. A compressed movie has "cmov" there instead, and I require its own first child to be "dcom". In both cases the child must fit within the "moov" atom.

An "mdat" in the very first position is a different matter. Nothing after its header can be checked, because the content is raw media data, so four letters and a size would be the entire evidence. I leave that at kNone, in keeping with the file's aim that random bytes rarely match. Behind padding there is a second atom type to support it, and I accept the special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) along with any size of 8 or more.

As an example, take 00 00 00 08 "wide" 00 12 34 56 "mdat", exactly 16 bytes. MatchBmff today finds "wide" where it wants "ftyp" and returns kNone. With the walk, the first atom is padding of 8 bytes, the second is "mdat" with size 0x123456, and the answer is kMov. Files that do begin with "ftyp" go through the same size and brand checks as before. It still has to be checked that the validator for this family accepts a movie without that box; the scan itself needs nothing new, since kMov and kMp3 already exist.

Tests should pin down the accepted forms: Xing and Info at each offset, the CRC variant, VBRI, both "mvhd" versions, the compressed movie, and padding before "moov" and "mdat". The refusals matter just as much: a frame without a tag, a second frame with a different sample rate, an undefined Xing flag, a bare "mdat", an "mvhd" whose size contradicts its version, and padding that runs past the head. Cutting each accepted head short should yield kNone or the same type, and must not read past the end.

@@ -1,5 +1,6 @@
 // Which file type's header begins at the start of a cluster: each format's magic, and the fields
-// right after it checked for values a real file has, so that random bytes rarely match.
+// right after it checked for values a real file has, so that random bytes rarely match. MP3 and
+// QuickTime files may leave out their usual opening; the first frame or atom tells those.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -21,8 +22,8 @@
            (static_cast<u32>(p[2]) << 8) | static_cast<u32>(p[3]);
 }
 
-// JPEG: start of image (FF D8) followed by the first marker segment (FF C0..FE: APPn, DQT,
-// DHT, SOFn...).
+// JPEG: start of image (FF D8, which begins no MPEG audio frame) followed by the first marker
+// segment (FF C0..FE: APPn, DQT, DHT, SOFn...).
 CarveType MatchJpeg(std::span<const u8> head)
 {
     if (head.size() < 4 || head[1] != 0xD8 || head[2] != 0xFF)
@@ -79,17 +80,69 @@
     return Starts(head, "CR", 8) ? CarveType::kCr2 : CarveType::kTiff;
 }
 
+// True when a QuickTime movie atom begins at head[at]. Its first child is the movie header,
+// whose size goes with its version, or a compressed movie, which names its compression first.
+bool IsMovieAtom(std::span<const u8> head, std::size_t at)
+{
+    if (head.size() < at + 24 || !Starts(head, "moov", at + 4))
+        return false;
+    const u32 size = LoadBe32(head.data() + at);
+    const u32 child = LoadBe32(head.data() + at + 8);
+    if (size < 8 || child > size - 8)
+        return false;
+    if (Starts(head, "mvhd", at + 12))
+    {
+        const u8 version = head[at + 16];
+        return (version == 0 && child == 108) || (version == 1 && child == 120);
+    }
+    return Starts(head, "cmov", at + 12) && child >= 16 && Starts(head, "dcom", at + 20);
+}
+
+// True when the atom at head[at] only fills space: "wide" keeps room for a 64-bit size, "free"
+// and "skip" are unused.
+bool IsPaddingAtom(std::span<const u8> head, std::size_t at)
+{
+    return Starts(head, "wide", at + 4) || Starts(head, "free", at + 4) ||
+           Starts(head, "skip", at + 4);
+}
+
+// QuickTime without "ftyp", as written before that box existed: a movie atom, or padding atoms
+// and then a movie or media data atom. Media data in front is not enough: nothing after its
+// type can be checked.
+CarveType MatchBareMov(std::span<const u8> head)
+{
+    std::size_t at = 0;
+    while (head.size() - at >= 8)
+    {
+        if (IsMovieAtom(head, at))
+            return CarveType::kMov;
+        const u32 size = LoadBe32(head.data() + at);
+        if (Starts(head, "mdat", at + 4))
+        {
+            // 0: up to the end of the file; 1: a 64-bit size follows the type.
+            const bool sane = size <= 1 || size >= 8;
+            return at != 0 && sane ? CarveType::kMov : CarveType::kNone;
+        }
+        if (!IsPaddingAtom(head, at) || size < 8 || size > head.size() - at)
+            return CarveType::kNone;
+        at += size;
+    }
+    return CarveType::kNone;
+}
+
 bool PrintableBrand(const u8* p)
 {
     return std::all_of(p, p + 4, [](u8 c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // ISO base media: a first box "ftyp" of a sane size holding the major brand, the minor version
-// and whole compatible brands.
+// and whole compatible brands. Without that box it may still be an older QuickTime movie.
 CarveType MatchBmff(std::span<const u8> head)
 {
-    if (head.size() < 16 || !Starts(head, "ftyp", 4))
-        return CarveType::kNone;
+    if (head.size() < 16)
+        return CarveType::kNone;
+    if (!Starts(head, "ftyp", 4))
+        return MatchBareMov(head);
     const u32 size = LoadBe32(head.data());
     if (size < 16 || size > 4096 || size % 4 != 0 || !PrintableBrand(head.data() + 8))
         return CarveType::kNone;
@@ -112,7 +165,8 @@
     return Starts(head, "WAVE", 8) ? CarveType::kWav : CarveType::kNone;
 }
 
-// ID3v2 tag before MP3 frames: version 2..4, no undefined flag bits, a syncsafe size.
+// MP3 with an ID3v2 tag before its frames: version 2..4, no undefined flag bits, a syncsafe
+// size.
 CarveType MatchId3(std::span<const u8> head)
 {
     if (head.size() < 10 || !Starts(head, "ID3"))
@@ -126,6 +180,81 @@
     for (std::size_t i = 6; i < 10; ++i)
         if (head[i] >= 0x80)
             return CarveType::kNone;
+    return CarveType::kMp3;
+}
+
+// What the 4-byte header of an MPEG audio layer III frame tells.
+struct Mp3Frame
+{
+    bool mpeg1 = false; // MPEG-1, else MPEG-2 or 2.5
+    bool mono = false;
+    bool crc = false;      // a 16-bit CRC follows the header
+    std::size_t bytes = 0; // the whole frame with its header; 0 when the header is not valid
+};
+
+Mp3Frame ReadMp3Frame(u32 header)
+{
+    // kbit/s of bitrate indexes 1..14, for MPEG-1 and for MPEG-2 and 2.5.
+    static constexpr u32 kBitrates1[] = {32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320};
+    static constexpr u32 kBitrates2[] = {8,  16, 24, 32,  40,  48,  56,
+                                         64, 80, 96, 112, 128, 144, 160};
+    static constexpr u32 kSampleRates[] = {44100, 48000, 32000}; // halved in 2, again in 2.5
+    const u32 version = (header >> 19) & 3; // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const u32 layer = (header >> 17) & 3;   // 1: layer III
+    const u32 bitrate = (header >> 12) & 15;
+    const u32 sampleRate = (header >> 10) & 3;
+    const u32 emphasis = header & 3; // 2: reserved
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 ||
+        sampleRate == 3 || emphasis == 2)
+        return {};
+    Mp3Frame frame;
+    frame.mpeg1 = version == 3;
+    frame.mono = ((header >> 6) & 3) == 3;
+    frame.crc = ((header >> 16) & 1) == 0;
+    const u32 bitsPerSecond =
+        1000 * (frame.mpeg1 ? kBitrates1[bitrate - 1] : kBitrates2[bitrate - 1]);
+    const u32 hertz = kSampleRates[sampleRate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const u32 padding = (header >> 9) & 1;
+    frame.bytes = (frame.mpeg1 ? 144u : 72u) * bitsPerSecond / hertz + padding;
+    return frame;
+}
+
+// "Xing" (variable bitrate) or "Info" (constant) at frame[at], then flags with four bits defined.
+bool HasXingTag(std::span<const u8> frame, std::size_t at)
+{
+    return frame.size() >= at + 8 && (Starts(frame, "Xing", at) || Starts(frame, "Info", at)) &&
+           LoadBe32(frame.data() + at + 4) <= 0x0F;
+}
+
+// "VBRI", at the same place in every frame, then its big-endian version, 1.
+bool HasVbriTag(std::span<const u8> frame)
+{
+    return frame.size() >= 42 && Starts(frame, "VBRI", 36) && frame[40] == 0 && frame[41] == 1;
+}
+
+// MP3 without an ID3v2 tag: a first frame that describes the stream in a Xing, Info or VBRI
+// tag. A frame without one may come from the middle of a file, so it is no header.
+CarveType MatchMp3Frame(std::span<const u8> head)
+{
+    if (head.size() < 4)
+        return CarveType::kNone;
+    const u32 header = LoadBe32(head.data());
+    const Mp3Frame frame = ReadMp3Frame(header);
+    if (frame.bytes == 0)
+        return CarveType::kNone;
+    const std::span<const u8> body = head.first(std::min(head.size(), frame.bytes));
+    // The Xing tag follows the side information; not all writers count the CRC before it.
+    const std::size_t sideInfo = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    const bool tagged = HasXingTag(body, 4 + sideInfo) ||
+                        (frame.crc && HasXingTag(body, 6 + sideInfo)) || HasVbriTag(body);
+    if (!tagged)
+        return CarveType::kNone;
+    // The next frame, when its header is in sight, has the same version, layer and sample rate.
+    static constexpr u32 kSameInStream = 0xFFFE0C00;
+    if (head.size() >= frame.bytes + 4 &&
+        ((LoadBe32(head.data() + frame.bytes) ^ header) & kSameInStream) != 0)
+        return CarveType::kNone;
     return CarveType::kMp3;
 }
 
@@ -225,7 +354,7 @@
     switch (head[0])
     {
     case 0xFF:
-        return MatchJpeg(head);
+        return head.size() >= 2 && head[1] == 0xD8 ? MatchJpeg(head) : MatchMp3Frame(head);
     case 0x89:
         return MatchPng(head);
     case 'G':
@@ -234,7 +363,7 @@
     case 'B':
         return MatchBmp(head);
     case 0x00:
-        return MatchBmff(head); // a box size below 16 MiB
+        return MatchBmff(head); // a box or atom size below 16 MiB
     case 'I':
         return head.size() >= 3 && head[1] == 'D' ? MatchId3(head) : MatchTiff(head);
     case 'M':
